Running `--update` without product names silently skips a data set whose last product the catalogue no longer offers for it, so a scheduled task looks successful while that data set goes stale. Report each such data set in German and exit with 1, while still updating the others.

When no product is named, `chosenProducts` walks `catalogue.products` and takes a product if `productOfDataSet` for its target returns exactly its name. The walk starts from the catalogue, so a data set whose recorded product was removed, renamed or given another target matches nothing and is dropped without a word. If another product is still chosen, `status` starts at 0 and only the remaining products can change it. If none is chosen, the refusal claims "noch keins wurde aktualisiert", although a record shows otherwise.

I need a second look from the side of the data sets. `gridLayouts()` gives the targets, and `productOfDataSet` is documented to return an empty string when there is no record or the file has since been replaced by other means. An empty record is therefore no error. A recorded name is covered if a chosen product has that layout's target, because the first loop has already compared the name. Looking the name up with `productByName` would be weaker: it would accept a product that now writes a different target.

`chosenProducts` hands the reports back through a parameter, and `runUpdates` prints them as errors and starts `status` at 1. A warning alone would not be enough, since an unattended task probably looks only at the exit code. The remaining products are still updated. The refusal stays for the case where nothing is chosen and nothing is recorded. If nothing is chosen but a record exists, the list is empty, the update loop does nothing and the result is 1. Named products bypass the new check. The name comparison stays exact, so a product whose spelling changes only in letter case is also reported.

Suppose hadcrut4 is recorded as coming from "HadCRUT5", hadsst2 from "HadSST4", and the catalogue lists just HadSST4 for hadsst2. Today only HadSST4 is processed, and a successful update ends with 0. With the check, stderr also gets "hadcrut4.dat: Produkt HadCRUT5 fehlt im Katalog; nicht aktualisiert", HadSST4 is still processed and the result is 1. A test should pin this mixed case, the case where the only recorded product is gone, and the unchanged refusal when no data set has a record.

@@ -321,14 +321,25 @@
 }
 
 // The products to update: those named, or those the data sets were last
-// updated from.
-std::vector<const Product*> chosenProducts(const ProductCatalogue& catalogue, const Options& options) {
+// updated from. Without names, stranded gets a German line for each data set
+// whose last product the catalogue no longer offers for it.
+std::vector<const Product*> chosenProducts(const ProductCatalogue& catalogue, const Options& options,
+                                           std::vector<std::string>& stranded) {
     std::vector<const Product*> chosen;
     if (options.products.empty()) {
         for (const Product& product : catalogue.products)
             if (productOfDataSet(product.target, options.request.outDir) == product.name)
                 chosen.push_back(&product);
-        if (chosen.empty())
+        for (const GridLayout& layout : gridLayouts()) {
+            std::string recorded = productOfDataSet(layout.name, options.request.outDir);
+            bool covered = recorded.empty();
+            for (const Product* product : chosen)
+                covered = covered || product->target == layout.name;
+            if (!covered)
+                stranded.push_back(layout.fileName() + ": Produkt " + recorded +
+                                   " fehlt im Katalog; nicht aktualisiert");
+        }
+        if (chosen.empty() && stranded.empty())
             updateRefused("kein Produkt genannt, und noch keins wurde aktualisiert (Produkte: " +
                           productNames(catalogue) + ")");
         return chosen;
@@ -360,9 +371,12 @@
     }
     for (const CatalogueProblem& problem : catalogue.problems)
         std::fprintf(stderr, "%s: Warnung: %s\n", PROGRAM, problem.german.c_str());
-    std::vector<const Product*> chosen = chosenProducts(catalogue, options);
+    std::vector<std::string> stranded;
+    std::vector<const Product*> chosen = chosenProducts(catalogue, options, stranded);
+    for (const std::string& line : stranded)
+        std::fprintf(stderr, "%s: Fehler: %s\n", PROGRAM, line.c_str());
     SetConsoleCtrlHandler(onConsoleControl, TRUE);
-    int status = 0;
+    int status = stranded.empty() ? 0 : 1;
     for (const Product* product : chosen) {
         ConsoleUpdateProgress progress;
         try {
